The preview document tests say too little about where things land when a report runs over several pages. For the tall grid they check the texts, their order and the bottom margin, but not where the rows stand, so a gap or a shifted continuation page would pass. Please also cover blank space between parts, keeping a part together near the end of a page, and grids with more than one caption row. The report with two stacked grids should be held to a single page. The existing checks must stay, since printed reports depend on this layout.

The tall-grid case goes through the pages and compares the caption text, then the numbered texts in sequence, and checks that no numbered row passes the bottom margin. That proves that the rows arrive in order. It proves nothing about their vertical position, because the only coordinate it looks at is `rect.bottom()`, and only against an upper limit.

A concrete value shows the gap. The caption row keeps the default height of 300 twips and the default top margin is 1440, so on page 2 the caption should stand at 1440 and the first numbered row at 1740. If the layout put that numbered row at 1800, the texts would still match, and the limit of `kA4HeightTwips - d.marginBottom`, which is 15398, would be far away. The present checks accept that. With a running `top` the expected value is 1740, and 1800 fails at the row where the gap occurs.

The running value fits the loop that is already there. `first` is 1 on the page with the title and 0 on later pages, so multiplying it by `lineHeight()` gives the right starting offset in both cases. After the caption I add `g.rowHeight(0)`, and after each numbered row I add 350, the height given in the comment above the test. I could compare only the first row on each page, but then a gap further down would slip through, and the complete check costs just two lines in the loop.

The builder has two more calls that decide where things land, `space` and `keepTogether`, and both have precise contracts in the header. `space` puts blank paper below what the page holds, but none at a page's top. One document can show both halves of that: 500 twips requested right after `start` should leave the title at `d.marginTop`, and 500 twips requested after the title line should push a one-cell grid down to `d.marginTop + d.lineHeight() + 500`. I put a grid below the space because that is the arrangement the reports probably use.

For `keepTogether` the interesting part is the threshold. With the default margins an empty page holds 16838 - 1440 - 1440 = 13958 twips, and below one title line there are 13958 minus `lineHeight()` left. Asking for one twip less than that room should stay on the page, and asking for one twip more should start a second page. I use one twip on either side and leave out the exact fit, because the header only says "fit" and I prefer not to fix a boundary reading that I have not checked in the implementation.

The contract also has an exception: a request larger than an empty page holds must not start a new page, since breaking would gain nothing. 13959 twips is the smallest such request, so that is the third value. It is also larger than the room below the title, so an implementation that only compared against the remaining room would break the page here and fail. These three requests differ in nothing but the number, so a small lambda that builds the same document for a given `twips` keeps the case short.

When the page does break, counting pages is not enough. The text written afterwards has to be alone on page 2 and has to start at the top margin, so I check the number of texts, the text and its `rect.top()`. All the texts before `keepTogether` end in a carriage return. That keeps the case away from the separate question of how an open line is treated.

The grid model lets a report declare any number of caption rows through `fixedRows`, while the tall-grid case has a single caption row. An implementation that repeated just row 0 would pass it. I want a separate case with `fixedRows = 2` instead of changing the existing grid, because the existing one relies on the default of one caption row and that is worth keeping under test as well.

In that new grid the first row is 500 twips high and the others keep 300. Fifty rows therefore need 500 + 49 * 300 = 15200 twips, which is more than the 13958 of one page and much less than two. Page 2 must open with rows 0 and 1, with row 1 at the margin plus 500, and then go on with the first row that page 1 did not show. Every row has a text in its only column, so the number of texts on page 1 is exactly the number of that row. This avoids a literal that someone would have to recompute after changing a height.

The stacked-grid case reads `doc.pages[0]` straight away without saying how many pages it expects. Its text and two grids are small, so they belong on one page, and an assertion before that access makes this explicit. It also turns an empty page list into a clear failure instead of an invalid index. A stray blank page after the second grid would pass today and would fail with the assertion.

The comment at the top of the file lists what the cases cover, so it needs to mention several caption rows, blank paper and parts kept together. The expectations follow from the header's comments and from positions that the present cases already rely on. The fonts stay out of it too, because each expected position below a title line is computed with `lineHeight()` instead of a fixed line height.

@@ -1,6 +1,7 @@
 // The preview document: text with lone carriage returns and kept blanks,
 // grids placed below the text, and a grid taller than the page continuing
-// on further pages with its caption row repeated.
+// on further pages with its caption rows repeated; also blank paper
+// between the parts and parts kept together on one page.
 #include <gtest/gtest.h>
 
 #include "print/engine/preview_document.h"
@@ -39,6 +40,24 @@
     EXPECT_EQ(doc.caption, QStringLiteral("打印"));
 }
 
+// The same request does nothing at the page's top and moves the grid down below the title.
+TEST(PreviewDocument, SpaceSeparatesPartsButDoesNotOpenAPage) {
+    PreviewDocument d;
+    d.start(QString());
+    d.space(500);
+    d.text(QStringLiteral("标题\r"));
+    d.space(500);
+    GridModel g(1, 1);
+    g.setText(0, 0, QStringLiteral("甲"));
+    d.drawGrid(g);
+    const Document doc = d.end();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const auto t = textsOf(doc.pages[0]);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0]->rect.top(), d.marginTop);
+    EXPECT_EQ(t[1]->rect.top(), d.marginTop + d.lineHeight() + 500);
+}
+
 // Only three text items exist: the title, a's one filled cell and b's one cell. Landscape swaps
 // the A4 sides.
 TEST(PreviewDocument, PaperFollowsTheOrientationAndGridsStackBelowTheText) {
@@ -57,6 +76,7 @@
     d.drawGrid(b);
     const Document doc = d.end();
     EXPECT_EQ(doc.paper, QSize(kA4HeightTwips, kA4WidthTwips));
+    ASSERT_EQ(doc.pages.size(), 1u);
     const auto t = textsOf(doc.pages[0]);
     ASSERT_EQ(t.size(), 3u);
     // 标题\r uses one line, so the first grid starts one lineHeight below the top margin.
@@ -66,6 +86,28 @@
     EXPECT_EQ(t[1]->rect, QRect(400 + a.colWidth(0), gridTop + 400, a.colWidth(1), 350));
     // The second grid begins where the first ends: gridTop + 400 + 350 = gridTop + 750.
     EXPECT_EQ(t[2]->rect.top(), gridTop + 750);
+}
+
+// `body` is what an empty page holds, `room` what is left of it below the title line.
+TEST(PreviewDocument, KeepTogetherStartsAPageOnlyWhereThatHelps) {
+    PreviewDocument d;
+    const int body = kA4HeightTwips - d.marginTop - d.marginBottom;
+    const int room = body - d.lineHeight();
+    const auto kept = [&d](int twips) {
+        d.start(QString());
+        d.text(QStringLiteral("标题\r"));
+        d.keepTogether(twips);
+        d.text(QStringLiteral("甲"));
+        return d.end();
+    };
+    EXPECT_EQ(kept(room - 1).pages.size(), 1u);
+    EXPECT_EQ(kept(body + 1).pages.size(), 1u);  // no page could hold it
+    const Document doc = kept(room + 1);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    const auto t = textsOf(doc.pages[1]);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]->text, QStringLiteral("甲"));
+    EXPECT_EQ(t[0]->rect.top(), d.marginTop);
 }
 
 // Row 0 is the caption 仓号; rows 1 to 80 are 350 twips each, 28000 twips in all, and are numbered
@@ -91,8 +133,14 @@
         // caption comes first.
         const size_t first = &p == &doc.pages[0] ? 1 : 0;  // the title line on page 1
         EXPECT_EQ(t[first]->text, QStringLiteral("仓号"));
+        // The rows stack without gaps from the top margin, on page 1 from below the title.
+        int top = d.marginTop + static_cast<int>(first) * d.lineHeight();
+        EXPECT_EQ(t[first]->rect.top(), top);
+        top += g.rowHeight(0);
         for (size_t i = first + 1; i < t.size(); ++i) {
             EXPECT_EQ(t[i]->text, QString::number(next++));
+            EXPECT_EQ(t[i]->rect.top(), top);
+            top += 350;
             EXPECT_LE(t[i]->rect.bottom(), kA4HeightTwips - d.marginBottom);
         }
     }
@@ -101,4 +149,25 @@
     EXPECT_EQ(next, 81);  // every row once, in order
 }
 
+// Rows 0 and 1 are both captions, of unlike heights; the 50 rows need a little over one page.
+TEST(PreviewDocument, EveryCaptionRowIsRepeated) {
+    GridModel g(50, 1);
+    g.fixedRows = 2;
+    g.setRowHeight(0, 500);
+    for (int r = 0; r < g.rows(); ++r) g.setText(r, 0, QString::number(r));
+    PreviewDocument d;
+    d.start(QString());
+    d.drawGrid(g);
+    const Document doc = d.end();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    const auto t = textsOf(doc.pages[1]);
+    ASSERT_GT(t.size(), 2u);
+    EXPECT_EQ(t[0]->text, QStringLiteral("0"));
+    EXPECT_EQ(t[1]->text, QStringLiteral("1"));
+    EXPECT_EQ(t[1]->rect.top(), d.marginTop + 500);
+    // Each row has one text, so page 1's count is the number of the first row it did not show.
+    EXPECT_EQ(t[2]->text, QString::number(textsOf(doc.pages[0]).size()));
+    EXPECT_EQ(t[2]->rect.top(), d.marginTop + 500 + g.rowHeight(1));
+}
+
 }  // namespace
